When a run ends, nothing says how far its units had come. An aborted run closes its units and exits with status 134, and a failed one leaves only its own message, so whoever looks into it has to work out from the files how much was read or written. Setting UNITIO_SHOW_UNITS in the environment should make a normal end, an abort and a failure end show each unit still connected on the standard error stream: its record or line count, byte offset, failures and file. Unset, empty or "0" must leave the output as it is today.

The functions that end a run all finish the same way: they call close_all() and then end_process() with a status. abort_run() does just those two things, so it writes no line of its own before status 134. fail_run() writes the caller's message first, and the two failure ends write one fixed line each. None of them says where the units stood, and after close_all() that information is presumably gone, because the units are disconnected by then.

The information itself is already at hand. Each Unit carries recno, the records or lines passed since the start, and position() gives the logical offset of the next byte. It also carries write_failed, the length of the last read error's text, and cut_pending, which marks an output that was started but not yet written. For a chain of programs that read and write numbered units, these are the first things I want to know after an abort. The gap is only that nobody prints them while the table is still intact.

The output has to be opt-in. The header quotes the text of the read-failure line, and tests or scripts may well compare the whole standard error stream, so extra lines by default would be a visible change for every program. An environment variable suits this layer, which already takes its byte order from GFORTRAN_CONVERT_UNIT. It also needs no new declaration and no change in any program. I call it UNITIO_SHOW_UNITS. Unset, empty and "0" mean off, and any other value means on. That is more lenient than rejecting an unknown value, but the end of a run is a bad moment to fail over a diagnostic setting.

I considered doing this inside end_process(), since every end goes through it. That would be a single call, but it comes after close_all(), which is too late. Putting it inside close_all() itself is not possible here either, as that function belongs to the connections code. So the call goes just before close_all() in each of the five places: the write-failure end, the read-failure end, stop_run(), abort_run() and fail_run(). None of these five passes through another of them after it has shown the units, so the lines appear once per run.

The order within each function matters as well. In the two failure ends and in fail_run(), the existing message comes first and the units follow it, so the reason for the end still leads. In stop_run() the units are shown after the outputs that were never written have been cut, because the offsets should describe the files as the run leaves them. If close_all() then returns false, the existing failure line follows the units, and status kIoFailureStatus is used as before.

Before showing anything I call flush_all(). Without it, a unit with bytes still in its buffer could be shown as healthy, and its write could then fail a moment later inside close_all(). Flushing first means that a failure met there is reported and already marked on the unit when its line is built. The flush is work that close_all() would do anyway, so it only happens slightly earlier, and only when the option is on. In stop_run() a failure found this way should still lead to the failure status, since close_all() is documented to count the failed writes of the run; that is worth a test.

Take an aborted run with unit 2 connected as binary to the file out, where recno is 3 and the position is 264. Today abort_run() closes the units and ends with 134, adding no line about unit 2. With UNITIO_SHOW_UNITS=1 the same run first writes a heading, and then, among the lines for the connected units, UNITIO: unit 2: records 3, byte offset 264, file "out". The status is still 134. With UNITIO_SHOW_UNITS=0 the function behaves as it does today.

A second case is an output that was started but never written when fail_run() is called. Today only the message appears. With the option on, that unit's line contains ", started as output but not written" before the file name. This tells the reader that whatever the file holds does not come from this run, which is easy to get wrong when an old file of the same name is still there.

The file name comes last on the line for a practical reason. A Line holds at most 1024 characters and drops the rest, and a file name may itself be 1024 bytes long. If the name came early, a very long one would push out the counts and the failure marks. With the name at the end, only the tail of the name is lost. I write the newline separately for the same reason, so that a full Line cannot swallow it.

Units 5 and 6 are connected from the start, so they normally appear too. They are named as standard input and standard output, decided by std_stream, because they have no file to name. If a program has reopened one of them on a file, std_stream should be false and the file name is shown instead. Text units say lines and binary units say records. The heading names the program when program_name() is not empty, because programs run one after another often share a log and the variable is inherited by child programs.

Two limits are deliberate. A unit that the program closed earlier is no longer connected and so has no line. A floating-point trap dies of SIGFPE and probably does not come through these functions, so I leave that path alone; looking up the environment inside a signal handler would be unwise anyway.

A test should run a child that writes a few records and then aborts, once with the variable set to 1 and once without it. It should check the count, offset and name in the first case, and an unchanged standard error stream in the second. The values "" and "0" deserve the same check as the unset case. A third child should have a write that fails only at the last flush, and the test should expect the failure mark on that unit as well as kIoFailureStatus from stop_run().

@@ -1,4 +1,9 @@
 // The end of the run: every unit flushed and closed, then the exit status.
+//
+// With UNITIO_SHOW_UNITS set in the environment (to anything but an empty
+// value or "0"), the functions here that end the run also show on the
+// standard error stream how far each unit still connected had come, just
+// before the units are closed.
 #include <cstdlib>
 
 #include "jobenv/unitio_test_hooks.h"
@@ -12,10 +17,54 @@
 
 EndHandler g_end_handler = nullptr;
 
+// True when the environment asks for the units at the end of the run.
+bool units_wanted() {
+  const char* value = std::getenv("UNITIO_SHOW_UNITS");
+  if (value == nullptr) return false;
+  const std::string_view v = value;
+  return !v.empty() && v != "0";
+}
+
+// One line for a connected unit. The file name comes last and the newline
+// is written apart, so that a name too long for a Line loses only its tail.
+void show_unit(int unit) {
+  const Unit& u = g_unit[unit];
+  Line l;
+  l.text("UNITIO: unit ").num(unit);
+  l.text(u.form == Form::binary ? ": records " : ": lines ").num(u.recno);
+  l.text(", byte offset ").num(position(u));
+  if (u.write_failed) l.text(", a write failed");
+  if (u.err_len > 0) l.text(", a read failed");
+  if (u.cut_pending) l.text(", started as output but not written");
+  if (u.std_stream) {
+    l.text(unit == kStdin ? ", standard input" : ", standard output");
+  } else {
+    l.text(", file \"").text(std::string_view(u.name, u.name_len)).text("\"");
+  }
+  write_stderr(l.view());
+  write_stderr("\n");
+}
+
+// Shows the connected units if the environment asks for them; to be called
+// before close_all(). They are flushed first, so that a write that fails
+// only now is on its unit's line.
+void show_units() {
+  if (!units_wanted()) return;
+  flush_all();
+  Line l;
+  l.text("UNITIO: the units at the end of the run");
+  if (!program_name().empty()) l.text(" of ").text(program_name());
+  error_line(l.view());
+  for (int i = 1; i <= kMaxUnit; ++i) {
+    if (g_unit[i].connected) show_unit(i);
+  }
+}
+
 // The end of a run whose writes failed (each reported when it was found).
 [[noreturn]] void end_after_write_failure() {
   flush_listing();
   write_stderr("UNITIO: the run ends with a failure status: a write failed (reported above)\n");
+  show_units();
   close_all();
   end_process(kIoFailureStatus);
 }
@@ -29,6 +78,7 @@
   set_up_once();
   flush_listing();
   write_stderr(kReadFailed);
+  show_units();
   close_all();
   end_process(kIoFailureStatus);
 }
@@ -75,6 +125,7 @@
     if (g_read_failed) end_after_read_failure();
     cut_unwritten_outputs();  // a cut that fails counts as a failed write
   }
+  show_units();  // after the cuts: the files as the run leaves them
   if (!close_all()) {
     write_stderr("UNITIO: the run ends with a failure status: a write failed (reported above)\n");
     end_process(kIoFailureStatus);
@@ -83,6 +134,7 @@
 }
 
 void abort_run() {
+  show_units();
   close_all();
   end_process(134);
 }
@@ -97,6 +149,7 @@
 
 void fail_run(std::string_view message) {
   error_line(message);
+  show_units();
   close_all();
   end_process(kIoFailureStatus);
 }
